The tests for the cache's order record check which fetch may replace the stored items, but leave gaps around the record itself. Nothing asks the store which fetch its items came from, the five-minute clock allowance is tested only well inside and just outside its limit, and a future fetch time followed by a fetch is missing from the clock tests. Please cover these, along with what the record keeps after a change or a stored fetch, a record that cannot be read, and a fetch begun after a sign-out. A mistake there could freeze the timetable or bring back old items.

The order record is what keeps an older fetch from overwriting something newer, so its rules deserve tests as exact as the rules are. Today the tests here mostly look at outcomes: `saveFetched` answers `Saved` or `Superseded`, and `load` shows which items won. That is the right core, but it says little about what the record holds afterwards, and a wrong value there would only show up at some later fetch.

The clearest gap is `storedFetch`. Its contract is that it returns the start of the fetch whose items the cache holds and the time the file was written, uses the start for both when there is no file, and returns nothing when no fetch is recorded. I want each of those statements pinned. A start one hour in the past makes the two times easy to tell apart: if `began` and `written` were swapped, or one were copied into the other, the checks would fail.

For the written time I use a tolerance of two seconds on both sides, because file timestamps can be rounded. The start needs no tolerance. The record keeps milliseconds since the epoch, and a `QDateTime` has the same resolution, so `began` should come back equal. After a change is noted I check the start again, since a change must not make the cache forget which fetch filled it. Then I remove the cache file and expect both `began` and `written` to equal the fetch's start.

The table test for `saveFetched` can also say more about superseded fetches. At present the block after the `load` comparison only examines the saved rows, through `given`, `result.items` and `result.changed`. A refused fetch that still put its own start on record would leave the stored items right and the record wrong. I therefore read `storedFetch` before the new fetch and, when it is refused, compare it with what is there afterwards.

That reading also lets me check that a fetch is on record exactly when the row wrote one. On a row where the cache was filled by a plain save, `recorded` has to be empty, even when a change was noted afterwards. `StoredFetch` declares no equality operator, so I compare `has_value()` first and then `began`, which is the field that matters here.

Next is the clock allowance. `mayReplace` is called with a fetch start of 1000 and a present moment of 2000. The existing rows near the limit use 62000, which is 60 seconds ahead and must block, and 303000, which is 301 seconds ahead and must not. Any allowance from 60 seconds up to just under 301 seconds would satisfy those rows, although `clockSlackMs` is 300000.

With rows at the limit itself, a kept time of 302000 is exactly 300000 ahead of 2000 and still counts, so the answer is false. A kept time of 302001 is one millisecond too far ahead, so the answer is true. I write both through `clockSlackMs` rather than as literals, so the rows follow the declared limit. The same pair is repeated for the change time, because the two times are separate fields and could be treated differently by mistake.

The other edge is the tie. The contract says that a tie goes to the fetch, so a kept time of 1000 lets the fetch through and 1001 blocks it, again for both fields. I also want rows where both fields are set. A fetch time of 900 with a change at 1500 must be refused, and so must a fetch time of 303000 with a change at 1500: the stale fetch time orders nothing, but it must not cancel the change beside it.

The functions that produce the next record, `withChangeCompleted` and `withFetchStored`, are plain computations, so they suit a table without any file. From `{900, 500}`, a change completed at 2000 must give `{900, 2000}`, while storing a fetch that began at 1000 must give `{1000, 500}`. A fetch time of 303000 must become 2000 once a change completes at 2000, because a stale time is replaced by the present moment. A fetch time of 62000 is inside the allowance and must stay.

I considered testing these transitions only through `noteChangeCompleted` and `saveFetched`, which are the calls the application makes. They stamp the real clock, though, so a test could only check ranges. Fixed numbers show exactly which field moved. I leave out the cases the contract does not settle, such as a stale fetch time when another fetch is stored, where the result could reasonably be the start or the present moment.

That case still belongs in the test that goes through the files, because the outcome there is settled whichever of the two is kept. The table of times kept before the clock went back has two rows that end in a change and one that ends in a fetch, and the fetch row starts from a change time in the future. The missing combination is a fetch time a day ahead followed by a fetch. It is probably the most ordinary way to meet the problem, since a refresh just before the clock is corrected leaves such a record, and it fits the existing columns as one more row.

An unreadable record needs its own test, because `readOrder` promises zeros for it. I use an empty file and a file with a word in it, and I avoid guessing at partly valid contents, since the file format is not something this test should fix. Beyond the zeros, I check that `storedFetch` is empty, that a fetch still stores, and that its start is then read back from the record. Otherwise a damaged record could quietly stop the timetable from refreshing.

The sign-out test ends once the cache is empty and the earlier fetch has been refused. That alone would also pass if the sign-out blocked every later fetch. One further fetch, begun a millisecond after the present moment, must be stored and load back as the lecture. The extra millisecond puts it after the sign-out even when both fall in the same clock tick.

All of this stays within the test class and calls what the cache headers already declare, so neither the program nor the record's format has to move. The comment at the top of the file describes what the tests cover, so it should also say that the record tells which fetch the stored items came from. The existing checks stay as they are; the new ones stand beside them.

@@ -4,8 +4,9 @@
  * record and its ".lock" file all resolve inside that home and no test sees another's files. The
  * tests cover where the file lives and its permissions, its exact JSON bytes, how damaged,
  * oversized or non-regular files load, and the order record that decides whether a fetch may
- * replace what is stored. They also cover behaviour while another holder keeps the lock, when the
- * stored-items listener is told, and whether concurrent writer processes ever leave a torn file.
+ * replace what is stored and tells which fetch that came from. They also cover behaviour while
+ * another holder keeps the lock, when the stored-items listener is told, and whether concurrent
+ * writer processes ever leave a torn file.
  * readFile and writeFile bypass EventStore so a test can inspect or overwrite the raw bytes
  * underneath it.
  */
@@ -227,6 +228,11 @@
             began = QDateTime::currentDateTimeUtc().addMSecs(-*change);
         }
 
+        // The fetch on record before the new one: only a fetch puts one there, neither a plain save
+        // nor a change does.
+        const std::optional<EventStore::StoredFetch> recorded = EventStore::storedFetch();
+        QCOMPARE(recorded.has_value(), earlierFetch.has_value());
+
         QList<CalendarEvent> given;
         // given records what saveFetched passed to compose; it is checked only on the saved rows,
         // where it must be the previously stored item.
@@ -240,6 +246,12 @@
             QCOMPARE(given, QList<CalendarEvent>{first});
             QCOMPARE(result.items, QList<CalendarEvent>{lecture()});
             QVERIFY(result.changed);
+        } else {
+            // A superseded fetch leaves the record naming the fetch it named before.
+            const std::optional<EventStore::StoredFetch> still = EventStore::storedFetch();
+            QCOMPARE(still.has_value(), recorded.has_value());
+            if (recorded)
+                QCOMPARE(still->began, recorded->began);
         }
         // What is kept beside the cache is the owner's alone.
         for (const QString &name : QDir(QFileInfo(cachePath()).path()).entryList(QDir::Files))
@@ -265,6 +277,21 @@
         QTest::newRow("a fetch a little ahead of the clock") << qint64(2000 + 60000) << qint64(0) << false;
         QTest::newRow("a fetch kept before the clock went back") << qint64(2000 + 301000) << qint64(0) << true;
         QTest::newRow("a change kept before the clock went back") << qint64(0) << qint64(2000 + 301000) << true;
+        // A tie goes to the fetch; one millisecond later blocks it.
+        QTest::newRow("a fetch at the same instant") << qint64(1000) << qint64(0) << true;
+        QTest::newRow("a fetch a millisecond later") << qint64(1001) << qint64(0) << false;
+        QTest::newRow("a change at the same instant") << qint64(0) << qint64(1000) << true;
+        QTest::newRow("a change a millisecond later") << qint64(0) << qint64(1001) << false;
+        // A kept time counts up to exactly clockSlackMs ahead of "now" and no further.
+        const qint64 limit = 2000 + EventStore::clockSlackMs;
+        QTest::newRow("a fetch at the limit of the slack") << limit << qint64(0) << false;
+        QTest::newRow("a fetch just past the slack") << limit + 1 << qint64(0) << true;
+        QTest::newRow("a change at the limit of the slack") << qint64(0) << limit << false;
+        QTest::newRow("a change just past the slack") << qint64(0) << limit + 1 << true;
+        // Either time blocks by itself, whatever the other one says.
+        QTest::newRow("an earlier fetch, a later change") << qint64(900) << qint64(1500) << false;
+        QTest::newRow("a later fetch, an earlier change") << qint64(1100) << qint64(500) << false;
+        QTest::newRow("a stale fetch, a later change") << qint64(2000 + 301000) << qint64(1500) << false;
     }
 
     // Calls the decision directly with bare millisecond values, without writing any cache file.
@@ -274,6 +301,42 @@
         QFETCH(qint64, changeCompleted);
         QFETCH(bool, mayReplace);
         QCOMPARE(EventStore::mayReplace({fetchBegan, changeCompleted}, 1000, 2000), mayReplace);
+    }
+
+    // Completing a change or storing a fetch moves its own time in the record and leaves the other,
+    // unless the other was kept before the clock went back: that one becomes "now".
+    void whatTheOrderRecordKeeps_data()
+    {
+        QTest::addColumn<qint64>("fetchBegan");
+        QTest::addColumn<qint64>("changeCompleted");
+        QTest::addColumn<bool>("aChange"); // completed at 2,000 ("now"); else a fetch begun at 1,000 is stored
+        QTest::addColumn<qint64>("fetchAfter");
+        QTest::addColumn<qint64>("changeAfter");
+        const qint64 none = 0;
+        const qint64 now = 2000;
+        const qint64 stale = now + 301000;
+        QTest::newRow("a first change") << none << none << true << none << now;
+        QTest::newRow("a change after both") << qint64(900) << qint64(500) << true << qint64(900) << now;
+        QTest::newRow("a change, the fetch a little ahead") << qint64(62000) << none << true << qint64(62000) << now;
+        QTest::newRow("a change, the fetch stale") << stale << none << true << now << now;
+        QTest::newRow("a change, the last change stale") << none << stale << true << none << now;
+        QTest::newRow("a first fetch") << none << none << false << qint64(1000) << none;
+        QTest::newRow("a fetch after both") << qint64(900) << qint64(500) << false << qint64(1000) << qint64(500);
+        QTest::newRow("a fetch, the change stale") << qint64(900) << stale << false << qint64(1000) << now;
+    }
+
+    void whatTheOrderRecordKeeps()
+    {
+        QFETCH(qint64, fetchBegan);
+        QFETCH(qint64, changeCompleted);
+        QFETCH(bool, aChange);
+        QFETCH(qint64, fetchAfter);
+        QFETCH(qint64, changeAfter);
+        const EventStore::CacheOrder before{fetchBegan, changeCompleted};
+        const EventStore::CacheOrder after = aChange ? EventStore::withChangeCompleted(before, 2000)
+                                                     : EventStore::withFetchStored(before, 1000, 2000);
+        QCOMPARE(after.fetchBegan, fetchAfter);
+        QCOMPARE(after.changeCompleted, changeAfter);
     }
 
     // After the clock was set back, a time kept a day ahead neither hides a
@@ -285,6 +348,7 @@
         QTest::newRow("a change ahead, then a change") << false << true;
         QTest::newRow("a fetch ahead, then a change") << true << true;
         QTest::newRow("a change ahead, then a fetch") << false << false;
+        QTest::newRow("a fetch ahead, then a fetch") << true << false;
     }
 
     // Writes the order record by hand with one field a day in the future, then makes one fresh
@@ -332,6 +396,65 @@
         QCOMPARE(EventStore::load().value(0).title, QStringLiteral("later"));
     }
 
+    // The store tells when the fetch it holds began and when its file was written.
+    void theStoredFetchIsTold()
+    {
+        QVERIFY(!EventStore::storedFetch());
+        // The fetch began an hour before it is stored, so neither time can pass for the other.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime began = now.addSecs(-3600);
+        const EventStore::FetchSave saved =
+            EventStore::saveFetched(began, [](const QList<CalendarEvent> &) { return QList<CalendarEvent>{lecture()}; });
+        QCOMPARE(saved.outcome, EventStore::FetchSaveOutcome::Saved);
+        std::optional<EventStore::StoredFetch> fetch = EventStore::storedFetch();
+        QVERIFY(fetch);
+        QCOMPARE(fetch->began, began);
+        // Two seconds either side allow for timestamp rounding.
+        QVERIFY(fetch->written >= now.addSecs(-2));
+        QVERIFY(fetch->written <= QDateTime::currentDateTimeUtc().addSecs(2));
+
+        // A change stores no items, so the cache still holds those of the same fetch.
+        EventStore::noteChangeCompleted();
+        fetch = EventStore::storedFetch();
+        QVERIFY(fetch);
+        QCOMPARE(fetch->began, began);
+
+        // Without the file, the fetch's start stands in for the time of writing.
+        QVERIFY(QFile::remove(cachePath()));
+        fetch = EventStore::storedFetch();
+        QVERIFY(fetch);
+        QCOMPARE(fetch->began, began);
+        QCOMPARE(fetch->written, began);
+    }
+
+    // An order record that cannot be read counts as none: it names no fetch and holds none back,
+    // and the next stored fetch replaces it.
+    void anUnreadableOrderRecordCountsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a record") << QByteArray("order");
+    }
+
+    void anUnreadableOrderRecordCountsAsNone()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString order = cachePath() + QStringLiteral(".order");
+        QVERIFY(EventStore::save({}));
+        writeFile(order, bytes);
+        const EventStore::CacheOrder damaged = EventStore::readOrder(order);
+        QCOMPARE(damaged.fetchBegan, qint64(0));
+        QCOMPARE(damaged.changeCompleted, qint64(0));
+        QVERIFY(!EventStore::storedFetch());
+
+        const QDateTime began = QDateTime::currentDateTimeUtc().addMSecs(-1000);
+        const EventStore::FetchSave saved =
+            EventStore::saveFetched(began, [](const QList<CalendarEvent> &) { return QList<CalendarEvent>{lecture()}; });
+        QCOMPARE(saved.outcome, EventStore::FetchSaveOutcome::Saved);
+        QCOMPARE(EventStore::readOrder(order).fetchBegan, began.toMSecsSinceEpoch());
+        QCOMPARE(EventStore::load(), QList<CalendarEvent>{lecture()});
+    }
+
     // The timetable a sign-out removed never comes back from a fetch that
     // began before it.
     void aSignOutIsNotUndoneByAnEarlierFetch()
@@ -347,6 +470,12 @@
         // nothing.
         QVERIFY(EventStore::load().isEmpty());
         QVERIFY(EventStore::exists());
+        // The sign-out holds back earlier fetches only: one that begins after it is stored.
+        const EventStore::FetchSave next =
+            EventStore::saveFetched(QDateTime::currentDateTimeUtc().addMSecs(1),
+                                    [](const QList<CalendarEvent> &) { return QList<CalendarEvent>{lecture()}; });
+        QCOMPARE(next.outcome, EventStore::FetchSaveOutcome::Saved);
+        QCOMPARE(EventStore::load(), QList<CalendarEvent>{lecture()});
     }
 
     // A change that ends while another program holds the lock is noted at
